Moving the calendar several periods away takes one click on the back or forward arrow per period. Going from March to the previous July in the month layout means eight clicks, with every month in between shown on the way.

Holding an arrow button down should open a menu of the next eight periods in that direction, nearest first. Each entry is worded like the caption over the view in the current layout, and choosing one goes straight there. This should work in every layout. A plain click should still move by one period, and the caption's own text should stay as it is.

The two arrow buttons are wired to a single step each: NavLeftBtn calls NavigateBy(-1) and NavRightBtn calls NavigateBy(1). NavigateBy itself takes any Step and multiplies it by the length of the current layout's period, so a jump of eight months already works as one call. What is missing is a way for the user to ask for such a jump from the arrows. Today each intermediate period becomes the shown one first, and each of those probably costs a read of the vault as well.

A QToolButton can carry a menu in DelayedPopup mode, which fits this need well. A click still emits clicked and runs the existing handler, while holding the button down opens the menu. The alternatives are weaker: InstantPopup would take the single step away from the click, and MenuButtonPopup would widen both buttons on a bar that already holds the layouts and the find box. I therefore give both arrows a delayed menu through one local lambda that takes the button, an object name and a sign.

The entries depend on the layout and on the date, and both change all the time. Building them in UpdateCaption would mean making sixteen actions on every navigation for menus that are rarely opened. I fill the menu in aboutToShow instead: it is cleared, and eight actions are made from the state at that moment. Each action captures its own signed step and calls NavigateBy with it, so the jump uses the same path as a click and no second navigation routine appears.

The wording has to match the caption, or the user would choose one text and arrive under another. The caption is currently composed inside UpdateCaption, mixed with the choice of Period for the tooltips. I move the composition into a free function, PeriodCaption, which takes the layout and the first and last day. UpdateCaption keeps the Period switch and passes its own days. A free function in the anonymous namespace is enough, because the text depends on nothing in the form besides those arguments, and the class declaration can stay as it is.

One detail must survive that move. In the month layout the caption names the month of TaskDate and not that of FShownStart, since the first cell may lie in the month before. UpdateCaption therefore passes TaskDate as the first day for lyMonth and FShownStart for the other layouts. The year caption still names both years when the range crosses a new year, so July 2024 to June 2025 still gives 2024–2025.

For the entries there are two ways to work out the days. In the day, several-days, week and list layouts the period has a fixed number of days, so I shift FShownStart and FShownEnd by Step times the length of the shown range, and take one day off the end because FShownEnd is exclusive. In the month and year layouts the length varies, so I take IncMonth of TaskDate by Step or by 12 * Step, which is how NavigateBy moves the date there. A year entry then names the year the new date falls in. If the year planner shows fewer than twelve months, the caption after the jump may name a second year too, and I accept that for a menu entry.

As an example, take the month layout with TaskDate on 15 March 2024. At present, holding the back arrow shows nothing, and July 2023 is eight clicks away. With the menu, the entries run from February 2024 down to July 2023, and the last one calls NavigateBy(-8). Now take three days a page with the 10th to the 12th shown. The second forward entry is computed as the 10th plus 6 days to the exclusive 13th plus 6 minus 1, so it reads 16th to 18th. NavigateBy(2) moves the date by 6 days as well. That the page then starts on the 16th relies on the several-days range moving by whole pages, which is how SeveralDaysFirst is described.

Month ends need no special care. From 31 January, one step forward gives the last day of February, so the entry names February, and NavigateBy lands on the same date because it makes the same IncMonth call. Adding 30 days instead would have skipped February altogether.

The step lengths now matter in two places, so the comment over NavigateBy should say that the menus follow the same steps. Someone who later changes the list's step from a week, for instance, would otherwise leave the entries naming the wrong days.

A test should emit aboutToShow on each menu in every layout and expect eight actions. It should then trigger one and compare PeriodLab with the action's text, using a twelve-month year planner for the year case. It should also check that a plain click on either arrow still moves by one period, and that opening a menu twice leaves eight entries and not sixteen. The existing callers that pass 1 and -1 to NavigateBy get what they get today.

@@ -99,6 +99,9 @@
 constexpr int LayoutTexts[] = {DayText, SeveralDaysText, WeekLayoutText, MonthText, YearText, ListText};
 const char* const LayoutNames[] = {"DayBtn", "SeveralDaysBtn", "WeekBtn", "MonthBtn", "YearBtn", "ListBtn"};
 
+// How many periods the menu of a navigation arrow offers.
+constexpr int PeriodMenuSteps = 8;
+
 // The whole part of an instant counted in days, so 45000.75 gives 45000. Floor rounds down for
 // negative values too, where a plain cast to an integer would move -0.25 up to day 0.
 double DayOf(TDateTime Value)
@@ -114,6 +117,27 @@
 TDateTime Today()
 {
   return TDateTime::FromQDate(Clock::Today());
+}
+
+// The text for a layout's period from its first and last day. For the month layout First is a day
+// of the month meant, not the first cell, which may lie in the month before.
+QString PeriodCaption(int Layout, const QDate& First, const QDate& Last)
+{
+  const QLocale Locale;
+  switch (Layout)
+  {
+  case TTasksForm::lyDay:
+    return Locale.toString(First, QLocale::LongFormat);
+  case TTasksForm::lyMonth:
+    return Locale.standaloneMonthName(First.month()) + u' ' + QString::number(First.year());
+  case TTasksForm::lyYear:
+    // A range across a new year names both: July 2024 to June 2025 gives 2024–2025.
+    return QString::number(First.year()) +
+           (Last.year() != First.year() ? u'–' + QString::number(Last.year()) : QString());
+  default:
+    return Locale.toString(First, QLocale::ShortFormat) + QStringLiteral(" – ") +
+           Locale.toString(Last, QLocale::ShortFormat);
+  }
 }
 
 // The view the vault's alerts go to; the alert is registered once, under this key.
@@ -274,6 +298,31 @@
   NavRightBtn = Button("NavRightBtn", 0);
   NavRightBtn->setArrowType(Qt::RightArrow);
   connect(NavRightBtn, &QToolButton::clicked, this, [this] { NavigateBy(1); });
+  // An arrow held down lists the periods it leads to, the nearest first; a click moves by one. The
+  // entries are made when the menu opens, from the layout and the range shown then.
+  const auto PeriodMenu = [this](QToolButton* Btn, const char* Name, int Sign) {
+    auto* Menu = new QMenu(Btn);
+    Menu->setObjectName(Name);
+    Btn->setMenu(Menu);
+    Btn->setPopupMode(QToolButton::DelayedPopup);
+    connect(Menu, &QMenu::aboutToShow, this, [this, Menu, Sign] {
+      Menu->clear();
+      const int Days = static_cast<int>(Round(DaysBetween(FShownStart, FShownEnd)));
+      for (int I = 1; I <= PeriodMenuSteps; ++I)
+      {
+        const int Step = Sign * I;
+        TDateTime First = IncDays(FShownStart, Step * Days);
+        TDateTime Last = IncDays(FShownEnd, Step * Days - 1);
+        // Months and years differ in length, so the date itself is moved, as NavigateBy does.
+        if (FLayout == lyMonth || FLayout == lyYear)
+          First = Last = IncMonth(TaskDate, FLayout == lyMonth ? Step : 12 * Step);
+        QAction* Entry = Menu->addAction(PeriodCaption(FLayout, First.ToQDate(), Last.ToQDate()));
+        connect(Entry, &QAction::triggered, this, [this, Step] { NavigateBy(Step); });
+      }
+    });
+  };
+  PeriodMenu(NavLeftBtn, "NavLeftMenu", -1);
+  PeriodMenu(NavRightBtn, "NavRightMenu", 1);
   PeriodLab = new QLabel(Bar);
   PeriodLab->setObjectName("PeriodLab");
   PeriodLab->setContentsMargins(4, 0, 8, 0);
@@ -661,7 +710,8 @@
 
 // Moves the date by Step periods of the current layout, backwards when Step is negative. With
 // several days the step is the whole range: at a DaysCount of 3, one step forward from the 10th
-// goes to the 13th. The list moves by a week, the length of range UpdateView gives it.
+// goes to the 13th. The list moves by a week, the length of range UpdateView gives it. The arrows'
+// menus in CreateTopBar name their periods by the same steps, so a change here concerns them too.
 void TTasksForm::NavigateBy(int Step)
 {
   TDateTime Date = TaskDate.IsNone() ? Today() : TaskDate;
@@ -867,40 +917,27 @@
 
 void TTasksForm::UpdateCaption()
 {
-  const QLocale Locale;
   // FShownEnd is exclusive, so a week that ends at the 17th is shown as ending on the 16th.
   const TDateTime Last = IncDays(FShownEnd, -1);
   int Period = 4;
-  QString Caption;
   switch (FLayout)
   {
   case lyDay:
     Period = 0;
-    Caption = Locale.toString(FShownStart.ToQDate(), QLocale::LongFormat);
     break;
   case lyMonth:
-  {
     Period = 2;
-    // The month shown belongs to the current date and not to the first cell, which may lie in the
-    // month before.
-    const QDate Middle = TaskDate.ToQDate();
-    Caption = Locale.standaloneMonthName(Middle.month()) + u' ' + QString::number(Middle.year());
-    break;
-  }
+    break;
   case lyYear:
     Period = 3;
-    Caption = QString::number(FShownStart.ToQDate().year());
-    // A range across a new year names both: July 2024 to June 2025 gives 2024–2025.
-    if (Last.ToQDate().year() != FShownStart.ToQDate().year())
-      Caption += u'–' + QString::number(Last.ToQDate().year());
     break;
   default:
     Period = FLayout == lyWeek || Params::Calendar.DaysCount == 7 ? 1 : 4;
-    Caption = Locale.toString(FShownStart.ToQDate(), QLocale::ShortFormat) + QStringLiteral(" – ") +
-              Locale.toString(Last.ToQDate(), QLocale::ShortFormat);
-    break;
-  }
-  PeriodLab->setText(Caption);
+    break;
+  }
+  // The month shown belongs to the current date and not to the first cell.
+  const TDateTime First = FLayout == lyMonth ? TaskDate : FShownStart;
+  PeriodLab->setText(PeriodCaption(FLayout, First.ToQDate(), Last.ToQDate()));
   const QString Word = GetLangSubStr(PeriodTexts, Period);
   NavLeftBtn->setToolTip(GetLangStr(BackText).arg(Word));
   NavRightBtn->setToolTip(GetLangStr(ForwardText).arg(Word));
